The password box does not hold all operator input to its own rules. Text committed by an input method skips the character filter that typed keys go through, so letters can land in the box. A paste is checked only on its own, so pasting "-5" after "12" leaves "12-5", which stands for no password, and the operator is not told. Input method text should be limited to the characters the keys may type, and input methods should be told that a number is expected. A paste should be refused with the usual error box when the resulting text breaks the paste rules.

The box has two ways in for text that its rules are meant to keep out. The first is the input method and the second is a paste into a box that already holds something. Both come from checks that look at the wrong thing: one looks only at key events, and the other looks only at the clipboard text.

TypesOtherCharacter takes a QKeyEvent and decides from event->text() whether the key types something other than a digit or a dot. Qt delivers the text of an input method in a QInputMethodEvent instead, which never reaches a key handler. If an input method commits "ф", nothing in this filter runs, and QLineEdit puts the letter into the box. The textEdited handler then finds no password in that text and emits nothing, so the box shows a letter while the password stays what it was.

The paste side is different. PasteChecked reads the clipboard and asks PasswordPasteError about that text alone. Take a box holding "12" with the cursor at the end and "-5" on the clipboard. "-5" is an integer, so the error is empty and the paste goes ahead. The box then holds "12-5", which PasswordFromText does not accept, so PasswordEdited is not emitted. The operator sees a paste that apparently worked, while the password in force is still 12.

For the input method, overriding inputMethodEvent would be the obvious route, but that needs a declaration in the class, and the class interface can stay as it is. A small QObject installed as an event filter on the box sees the same event before QLineEdit does. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT, and the box owns it as its parent.

I considered a QValidator as well, since QLineEdit consults one for any edit. It would also judge pastes and ordinary typing, though, and would reject them silently, whereas a refused paste here is supposed to raise an error box. Keeping the two checks separate leaves the paste errors in PasteChecked, where they are already raised.

The filter must not swallow the whole event. A QInputMethodEvent also carries the composition state, and QLineEdit has to receive it to clear the preedit text. So the filter only empties the commit string and always lets the event continue. Calling setCommitString with an empty string also resets the replacement range to zero, which matters because a refused text must not delete the characters it was going to replace.

An event whose commit string is already empty passes untouched, because all_of over an empty text is true. This keeps composition updates working, and it also keeps events that only delete surrounding text, since their replacement range is left alone.

The two filters differ in one respect. TypesOtherCharacter returns false as soon as it meets a non-printable character, because backspace and control shortcuts arrive that way and QLineEdit must handle them. A commit string has no such editing role, so a line break in it is simply a character that does not belong. Both share IsPasswordCharacter for the actual set, so the digits and the dot are defined once. A commit with any other character is refused whole, which matches how a key event is treated.

With the new lines, a commit of "ф" into a box holding "12" reaches QLineEdit with an empty commit string, and the box keeps "12". A commit of "7" at the end is left alone and gives "127", which emits PasswordEdited(127). A commit of "1.5" also passes, because the dot is an allowed character; the textEdited handler goes on emitting nothing for such a text.

I also set Qt::ImhFormattedNumbersOnly on top of the existing hints, so an on-screen keyboard can offer a number layout. I prefer it to ImhDigitsOnly because the box accepts a dot. Platforms are free to ignore the hint, so the filter remains the part that actually refuses text. Letters may still appear as preedit text during a composition, but they are not committed.

For the paste, the check needs the text the box would hold afterwards. TextAfterInsert works that out from the public QLineEdit state: it removes the selection if there is one, takes the selection start or the cursor as the position, and cuts the inserted text to the room that maxLength leaves. An alternative would be to insert first and undo on failure, but that would fire textEdited for a text about to vanish and would disturb the undo history.

PasteChecked keeps the check of the clipboard text first, so a clipboard text that is refused today gives the same error as before. Only when that error is empty does it pass the resulting text to PasswordPasteError. In the example, "12" with "-5" after it becomes "12-5", and the operator gets the error box with the box untouched. If "12" is selected, the result is "-5", and the paste goes through. Appending "0" to "2147483647" is now refused too, because 21474836470 does not fit a 32-bit integer. Using the same function means that the message wording and the 1024-character limit apply to the result as well, so a paste that would take the box past that length is also refused.

All paste routes should benefit at once, since the shortcut, the context menu and the middle button are all meant to go through PasteChecked. The read-only return still comes first, so a read-only box shows no error. A box that already holds "1.5" refuses a paste at its end, because the result still stands for no password; selecting the whole text first makes the paste work. I think that is right, as accepting it would only lengthen a text that already has no effect.

A test should send QInputMethodEvent objects to the box: one committing "ф", one committing "7", and one committing "ф" with a replacement range, checking both the text and the emitted passwords. For pastes it should cover "-5" after "12", the same with "12" selected, and "0" after "2147483647", confirming that a refused paste leaves the text alone and emits nothing. The existing test already calls PasteChecked directly, so these cases probably fit beside it, with the error box closed by whatever means that test uses.

@@ -1,8 +1,10 @@
 /*
- * The operator password box: typed keys pass through a character filter, every paste route
- * (shortcut, context menu, middle button) goes through PasteChecked, and each operator edit is
- * parsed by PasswordFromText before PasswordEdited is emitted. PasswordPasteError holds the paste
- * rules, so the key, mouse and menu paths refuse the same texts.
+ * The operator password box: typed keys and the text of input methods are held to the same
+ * characters, every paste route (shortcut, context menu, middle button) goes through PasteChecked,
+ * and each operator edit is parsed by PasswordFromText before PasswordEdited is emitted.
+ * PasswordPasteError holds the paste rules, so the key, mouse and menu paths refuse the same
+ * texts; PasteChecked applies them to the pasted text and then to the text the box would hold
+ * after the paste.
  */
 #include "PasswordEdit.h"
 
@@ -13,15 +15,23 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <limits>
 
 namespace quorbin {
 
 namespace {
+
+// The characters the operator may type, by key or by input method.
+bool IsPasswordCharacter(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || c == u'.';
+}
 
 bool TypesOtherCharacter(const QKeyEvent* event)
 {
@@ -30,9 +40,49 @@
     for (QChar c : text) {
         // Non-printable text goes on to QLineEdit, so editing keys still work.
         if (!c.isPrint()) return false; // backspace, tab and control shortcuts
-        if (!(c >= u'0' && c <= u'9') && c != u'.') return true;
+        if (!IsPasswordCharacter(c)) return true;
     }
     return false;
+}
+
+// Holds input methods to the characters of the keys. Their text comes in a QInputMethodEvent,
+// which keyPressEvent never gets.
+class TInputMethodFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::InputMethod) DropOtherText(*static_cast<QInputMethodEvent*>(event));
+        // The event itself always goes on: QLineEdit needs it to end the composition.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void DropOtherText(QInputMethodEvent& event)
+    {
+        const QString text = event.commitString();
+        // Unlike a key, a committed text edits nothing, so control characters are refused too.
+        if (std::all_of(text.cbegin(), text.cend(), IsPasswordCharacter)) return;
+        // This also resets the replacement range: a refused text must not delete what it was
+        // to replace.
+        event.setCommitString(QString());
+    }
+};
+
+// The text the box would hold after QLineEdit::insert(inserted): the selection gives way to the
+// new text, and maxLength cuts what does not fit.
+QString TextAfterInsert(const QLineEdit& box, const QString& inserted)
+{
+    QString text = box.text();
+    int position = box.cursorPosition();
+    if (box.hasSelectedText()) {
+        position = box.selectionStart();
+        text.remove(position, box.selectionLength());
+    }
+    const qsizetype room = std::max<qsizetype>(box.maxLength() - text.size(), 0);
+    text.insert(position, inserted.left(room));
+    return text;
 }
 
 } // namespace
@@ -73,6 +123,9 @@
 {
     // A drop would insert text without the paste check.
     setAcceptDrops(false);
+    // Only a hint, say for the layout of an on-screen keyboard; the filter does the refusing.
+    setInputMethodHints(inputMethodHints() | Qt::ImhFormattedNumbersOnly);
+    installEventFilter(new TInputMethodFilter(this));
     // textEdited comes only from the operator's edits; a text such as "1.5" emits nothing.
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (const auto password = PasswordFromText(text)) emit PasswordEdited(*password);
@@ -83,7 +136,9 @@
 {
     if (isReadOnly()) return;
     const QString text = QGuiApplication::clipboard()->text(mode);
-    const QString error = PasswordPasteError(text);
+    QString error = PasswordPasteError(text);
+    // An integer can still spoil the text around it: "-5" pasted after "12" would give "12-5".
+    if (error.isEmpty()) error = PasswordPasteError(TextAfterInsert(*this, text));
     if (!error.isEmpty()) {
         common::ShowException(std::make_exception_ptr(common::EError(error.toStdString())), this);
         return;
